The helpers of the kept notes tests know one notes file, `notes.jtf`, so its store is the one that `store()` leads to. The tests should also pin down that two notes files do not share their kept notes: one with another name in the same folder, and one with the same name in another folder. What is kept for one file must not be listed for the other. Removing a note by its id or by its age must leave the other file's store untouched, even where both files keep the very same note. Otherwise a mix-up could lose a user's notes for good without any test failing.

The private helpers of `KeptNotesTest` are built around one notes file. `notesFile()` gives `notes.jtf` in the temporary folder, and `store()` builds a `KeptNotes` from that path and returns its `storePath()`. `twoKeepersTakeTurns` covers two keepers, but they work on the same store. The opening comment says that removing is for good, yet it says nothing about whose notes a removal may touch.

That question matters because of how the program names things. The kept notes of a file lie in a folder named by a key of that notes file. The id of a kept note, however, is a digest of when, how and where it left and of its record, and the notes file is not part of it. Two files that lose the same note from the same position at the same moment therefore hold entries with equal ids, and only the separate stores keep a removal in one file away from the other.

A key that goes by too little would break this quietly. If it used only the file name, `notes.jtf` and `other/notes.jtf` would share a store, although `notes.jtf` and `other.jtf` would still be apart. I therefore want two rows, one with another name in the same folder and one with the same name in another folder. The first row alone would let that mistake through. I leave symbolic links out, because whether a link and its target should share a store is a separate question that I would have to check first.

The test needs the store path of a second file. `store()` has its file built in, so I give the lookup a helper that takes the path, `storeOf()`, and let `store()` call it with `notesFile()`. For the first file, the expression that is evaluated remains `*KeptNotes(...).storePath()` on the same path, so callers of `store()` get the same result. Giving `store()` a parameter would also work, but a separate name makes it plain at each use which file is meant.

With the row `other.jtf`, the present `store()` can only lead to the store of `notes.jtf`, whatever second file a test creates. With the new helper, `storeOf(otherFile)` leads to the store of `other.jtf`, and the test first requires that the two paths differ. It then keeps three notes for the first file and expects the second file's list to succeed and be empty. This check comes before anything is kept for the second file, so a shared store would show up there as three notes.

Next the second file keeps the same deleted note as the first, with the same time, and the test requires that the id read back equals the one it removes by. That store must then be exactly `kEntry` bytes long, and its contents are remembered. Removing the note by its id from the first file must leave those bytes as they are. I compare the whole file and not just the list, since a store that was needlessly rewritten with other bytes should fail too.

Removal by age gets the same treatment. The clock value handed in is 40 days after `kMorning`, and the limit is 30 days. Of the two notes then left in the first store, the one kept a second after `kMorning` is too old, and the replaced note dated at that clock value is not, so the count must be 1. The second file's only note is a full 40 days old and would go as well if the removal reached it, yet its store must still equal the remembered bytes. The first file must end with just the replaced note, which shows that both removals did take place and that the unchanged second store is not the result of removals that did nothing.

I keep that replaced note in the first store on purpose, so that the test does not also depend on what happens when a store is emptied, which is a different matter. The folder for the second row has to be created before its notes file can be written, and `QDir().mkpath()` succeeds for a folder that already exists, so both rows can share that line. The opening comment should also state the new promise, since it sums up what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The kept notes of a notes file: what a delete or an update took out comes
 // back whole, newest first, with when and how it left; an entry a crash cut
-// short is never shown and is cut away; removing is for good; nothing is
-// kept without a home or where the disk would be left nearly full.
+// short is never shown and is cut away; removing is for good; two notes
+// files do not share what they keep; nothing is kept without a home or
+// where the disk would be left nearly full.
 
 #include "notesfixture.h"
 
@@ -90,6 +91,8 @@
   void removingIsForGood();
   void oldNotesAreRemoved_data();
   void oldNotesAreRemoved();
+  void twoNotesFilesKeepApart_data();
+  void twoNotesFilesKeepApart();
   void twoKeepersTakeTurns();
   void aKeepWaitsForTheLockAndGivesUp();
   void nothingIsKeptWithoutAHome();
@@ -99,7 +102,8 @@
 
  private:
   QString notesFile() const { return m_dir->filePath(QStringLiteral("notes.jtf")); }
-  QString store() const { return *KeptNotes(notesFile()).storePath(); }
+  static QString storeOf(const QString& file) { return *KeptNotes(file).storePath(); }
+  QString store() const { return storeOf(notesFile()); }
 
   std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -379,6 +383,51 @@
   }
 }
 
+void KeptNotesTest::twoNotesFilesKeepApart_data() {
+  QTest::addColumn<QString>("otherName");
+  QTest::newRow("another name in the same folder") << QStringLiteral("other.jtf");
+  // Fails if the store goes by the name of the notes file without its folder.
+  QTest::newRow("the same name in another folder") << QStringLiteral("other/notes.jtf");
+}
+
+void KeptNotesTest::twoNotesFilesKeepApart() {
+  QFETCH(QString, otherName);
+  const QString otherFile = m_dir->filePath(otherName);
+  QVERIFY(QDir().mkpath(QFileInfo(otherFile).path()));
+  QVERIFY(fixture::writeAll(otherFile, note(1, 'a')));
+  QVERIFY(storeOf(otherFile) != store());
+
+  const KeptNotes kept(notesFile());
+  const KeptNotes others(otherFile);
+  const QDateTime now = kMorning.addDays(40);
+  const KeptNote old = KeptNote::deleted(1, note(1, 'x'), {}, kMorning.addSecs(1));
+  QVERIFY(kept.keep(QList<KeptNote>{deletedB(), old, replacedA(now)}, 5).ok());
+  auto listed = others.list();
+  QVERIFY(listed.ok());
+  QVERIFY(listed.value().isEmpty());
+
+  // The same note left both files at the same moment. Its id does not tell the files apart, so
+  // only the separate stores do.
+  QVERIFY(others.keep(deletedB(), 5).ok());
+  listed = others.list();
+  QVERIFY(listed.ok());
+  QCOMPARE(listed.value().size(), 1);
+  QCOMPARE(listed.value()[0].id(), deletedB().id());
+  const QByteArray before = fixture::readAll(storeOf(otherFile));
+  QCOMPARE(before.size(), kEntry);
+
+  QVERIFY(kept.remove(deletedB().id()).ok());
+  QCOMPARE(fixture::readAll(storeOf(otherFile)), before);
+  // The other file's note is 40 days old and would go too if its store were reached.
+  auto gone = kept.removeOlderThan(30, now);
+  QVERIFY(gone.ok());
+  QCOMPARE(gone.value(), 1);
+  QCOMPARE(fixture::readAll(storeOf(otherFile)), before);
+  listed = kept.list();
+  QVERIFY(listed.ok());
+  QCOMPARE(recordsOf(listed.value()), QList<QByteArray>{note(1, 'a')});
+}
+
 void KeptNotesTest::twoKeepersTakeTurns() {
   constexpr int kEach = 40;
   // Each thread has its own KeptNotes, as two windows would, and they share just the store and its
